Correcting several descriptions in a row in the journal overview means going back to the grid for each next booking. Let the Up and Down keys in the description box store the typed text and go to the previous or next booking shown, keeping the focus in the box.

The description box reacts to two things here: `textEdited` marks the text as changed, and `returnPressed` runs `bewaaromschrijving()`. Return therefore stores the text but stays on the same booking. A `QLineEdit` holds a single line and has no use of its own for Up and Down, so these keys are free. A treasurer who corrects a run of bookings now has to leave the box for the grid between every two corrections.

I give the box two `QShortcut` objects with `Qt::WidgetShortcut`, so the keys work this way only while the box has the focus, and the grid keeps its own arrow keys. Letting Return move on as well would be simpler, but it would change what Return does today. An event filter or a `QLineEdit` subclass would take more code for the same result. The handler goes through `guarded()`, because reading or moving the table can throw and an error must not travel into Qt.

The order matters: store first, and move only if that succeeded. When `bewaaromschrijving()` returns false, the cursor stays on the booking, so the text can be tried again. The filter panel can also narrow on the description, so a corrected booking may drop out of the rows shown, and another row is then probably current already. One more step would skip that row. I therefore remember `m_row` before storing and move only while `currentRowid()` still equals it. The box should follow the move by itself, since the screen probably already reacts to `currentChanged`.

Take three bookings shown, with row 1 current and a new text typed. Down does nothing in the box today; with the shortcut it stores the text and computes target 2, which is below `recordCount()` of 3, so row 2 becomes current. Down on row 2 gives target 3, so the text is stored and the cursor stays. Up on row 0 gives -1 and also stays. A test should pin down both ends, a refused store that keeps the row, and a correction that takes the booking out of the filter. The comment at the top lists when the text is stored, so it has to name these keys too.

@@ -4,8 +4,9 @@
  * build() lays out the grid, the filter panel and a bottom row with the box, print, help and close
  * buttons. toonomschrijving() follows the table's current row into the box, and m_row and
  * m_changed record which row the box shows and whether the user typed since. bewaaromschrijving()
- * stores the typed text through journaalomschrijving::aanpassen. It runs on Return, on pressing
- * print, from storePending() and from sluitvenster(), and does nothing when nothing was typed.
+ * stores the typed text through journaalomschrijving::aanpassen. It runs on Return, on Up and Down
+ * in the box, on pressing print, from storePending() and from sluitvenster(), and does nothing
+ * when nothing was typed.
  */
 #include "mutaties.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -106,6 +108,20 @@
     // stored anyway.
     connect(m_omschrijving, &QLineEdit::textEdited, this, [this] { m_changed = m_row >= 0; });
     connect(m_omschrijving, &QLineEdit::returnPressed, this, [this] { bewaaromschrijving(); });
+    // Up and Down in the box store the typed text and go to the previous or next booking shown.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_omschrijving);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, guarded(this, [this, step] {
+            // A corrected booking may no longer pass the filter; another row is current then.
+            const qint64 row = m_row;
+            if (!bewaaromschrijving() || table().currentRowid() != row)
+                return;
+            const int target = table().currentRow() + step;
+            if (target >= 0 && target < table().recordCount())
+                table().moveTo(target);
+        }));
+    }
 }
 
 void mutaties::onShow()
